The zemora program tests cannot tell how a run really ended. A crash or a hang comes back as an ordinary nonzero exit code, so the missing project folder test, which accepts any code but 0, passes even when zemora prints its message and then crashes or never finishes. Where zero is expected, a failure shows only a bare number, two tests do not print the output, and the journal test ignores how its unjournalled run ends. Make these checks accept only an exit by zemora itself, and have failures say how the run ended and what it printed.

The weak point is the check in the missing project folder test, `EXPECT_NE(run.exitCode, 0)`. It is meant to say that zemora refuses to run and reports failure through its exit code. What it really says is that some process in the chain returned a number other than 0, and several unwanted outcomes do that too.

The chain is the cause. `runZemora` builds a shell command, and `popen` starts a shell that runs `timeout 60`, which in turn runs zemora. `pclose` therefore returns the status of the shell, not of zemora. When zemora dies from a signal, the shell turns that into an exit code of 128 plus the signal number. When the limit expires, `timeout` exits with 124. In both cases `WIFEXITED(status)` holds, so the -1 that `exitCode` reserves for an abnormal end is practically never used.

Take a run that prints the line about the missing folder and then hits a segmentation fault during shutdown, which is signal 11. Under the present lines the shell exits with 139, `exitCode` becomes 139, `EXPECT_NE(139, 0)` holds, and the message is in the output as well. The test passes although the program crashed. A run that prints the message and then hangs gives 124 and passes the exit check in the same way.

I could decode those numbers and treat 124 as a timeout and anything above 128 as a signal. That is guesswork, because a program is free to exit with such a code itself. An exit code of -1, for example, arrives as 255, which is also what 128 plus 127 gives. The information is lost in the shell, so the sound remedy is to have no shell between the test and zemora.

Prefixing the command with `exec` would take the shell out of the final status, but `timeout` would still stand in between, and how it passes on a signal depends on the implementation. The arguments would also still go through `quoted`, a hand-written escaping routine. These tests are about the command line, so I prefer to hand the argument vector to the program directly. Then each string in `args` is one argument by construction, and `quoted` has no further purpose.

So `runZemora` forks, and the child turns itself into zemora in `becomeZemora`. That function has to reproduce what the command line sets up today: the working directory, `ZEMORA_AUTO_ANSWER`, and `XDG_DATA_HOME` pointing to `userdata` inside the test's directory. A shell's `cd` also updates `PWD`, so I set that too, and the environment does not contradict the actual directory. I use `execvp` because it looks up the executable in the same way as `timeout` probably does.

For the output I choose a temporary file over a pipe. With a pipe, the parent must keep reading while it also watches the clock, and after the end of the output it must still guard against a process that closed its output and hangs. With a file, zemora can write as much as it likes without blocking, and the parent only has to wait for the process. Standard output and standard error are duplicates of one descriptor, so they share a file position and do not overwrite each other. The parent shares that position as well, which is why it has to call `rewind` before reading.

The time limit moves into the test. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep two milliseconds between attempts until 60 seconds have passed. The child puts itself into its own process group, and at the deadline the whole group gets `SIGKILL`, so processes that zemora started go with it unless they have left the group. This is harsher than the `SIGTERM` that `timeout` sends by default, but a run that has used up its limit has already failed, and a process that ignores `SIGTERM` would otherwise keep the test waiting.

There is one trap in this part. If `fork` fails it returns -1, and negating that for `kill` would address process 1. The function therefore closes the file and returns before it reaches the wait. In that case `exitCode` stays at -1 and `ending` keeps its default text, which says that the program could not be run or waited for. The same text remains if `waitpid` itself reports an error, so an unset status is not mistaken for exit code 0.

If the directory cannot be entered or the executable cannot be started, the child writes the reason to its redirected standard error and calls `_exit(127)`. I use `_exit` because the child is still a copy of the test process at that point, and it must not run that process's exit handlers or flush its buffers. Code 127 does count as a failure code in the new check. However, the missing folder test also demands zemora's own message, so a missing executable still fails it.

On top of this I want two checks that explain themselves. `exitedWith` compares `exitCode` with the code asked for, and `exitedWithFailure` requires it to be greater than 0. Because only a real exit sets `exitCode`, a signal or a timeout leaves -1 and satisfies neither of them in the way they are used here. Both return a GoogleTest `AssertionResult` that carries the ending in words and the full output, so no test has to remember to append `run.output` to this check.

For the crash from before, `WIFSIGNALED` now holds, `exitCode` remains -1, and `ending` reads that zemora was ended by signal 11, followed by the system's name for that signal. `exitedWithFailure` fails and prints this. For the hang, `ending` says that the program did not finish within 60 seconds. A regular exit with 1 gives `exitCode` 1 and passes as it does today.

The checks that expect 0 are already strict about the value, but they benefit from the report. The lone `-project` test and the missing entry script test compare the code without printing any output, so a failure there shows only two numbers. In the journal test, the recorded and the played run are checked, while the unjournalled one is judged by its output alone. Its script takes the last branch and ends in the same `quit()`, so expecting 0 there follows from what the other two runs already require.

What the tests should pin down is thus the manner of the end as well as its number. The expected codes, messages and order of messages stay as they are, and no check becomes looser. The one assumption I rely on is that zemora really exits by itself with a nonzero code for a missing folder, which is what the test's name and its present check already intend.

@@ -10,46 +10,115 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
    struct ProgramRun
    {
-      int exitCode = -1;
+      int exitCode = -1; ///< stays -1 unless the program exited by itself
+      std::string ending = "could not be run or waited for"; ///< how the run ended, in words
       std::string output; ///< stdout and stderr together
    };
 
-   std::string quoted(const std::string& text)
-   {
-      std::string out = "'";
-      for (char c : text)
-         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-      return out + "'";
-   }
-
-   /// Runs zemora in directory with the arguments, each passed as one argument.
+   /// How long one run may take before it is killed with everything it started.
+   constexpr std::chrono::seconds RunLimit(60);
+
+   /// Turns the forked child into zemora, writing to the descriptor output. When that fails, the
+   /// output says why and the exit code is 127.
+   [[noreturn]] void becomeZemora(const std::string& directory, const std::vector<std::string>& args, int output)
+   {
+      setpgid(0, 0); // a group of its own, to be killed as a whole
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
+      close(output);
+      std::vector<char*> argv = { const_cast<char*>(ZEMORA_EXECUTABLE) };
+      for (const std::string& arg : args)
+         argv.push_back(const_cast<char*>(arg.c_str()));
+      argv.push_back(nullptr);
+      // Per-user files (saved objects, exported variables) stay inside the test's directory.
+      const std::string userData = directory + "/userdata";
+      setenv("XDG_DATA_HOME", userData.c_str(), 1);
+      setenv("ZEMORA_AUTO_ANSWER", "1", 1);
+      setenv("PWD", directory.c_str(), 1); // as after a shell's cd
+      if (chdir(directory.c_str()) == 0)
+         execvp(argv[0], argv.data());
+      perror("cannot start zemora");
+      _exit(127);
+   }
+
+   /// Runs zemora in directory with the arguments, each passed as one argument. No shell stands in
+   /// between: it would turn a crash into an ordinary exit code.
    ProgramRun runZemora(const std::string& directory, const std::vector<std::string>& args)
    {
-      // Per-user files (saved objects, exported variables) stay inside the test's directory.
-      std::string command = "cd " + quoted(directory) + " && ZEMORA_AUTO_ANSWER=1 XDG_DATA_HOME=" +
-                            quoted(directory + "/userdata") + " timeout 60 " + quoted(ZEMORA_EXECUTABLE);
-      for (const std::string& arg : args)
-         command += " " + quoted(arg);
-      command += " 2>&1";
       ProgramRun run;
-      FILE* pipe = popen(command.c_str(), "r");
-      if (!pipe)
+      FILE* output = std::tmpfile();
+      if (!output)
          return run;
+      const pid_t child = fork();
+      if (child == 0)
+         becomeZemora(directory, args, fileno(output));
+      if (child < 0)
+      {
+         fclose(output);
+         return run;
+      }
+
+      // Asked again and again, since waitpid takes no time limit.
+      const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+      int status = 0;
+      pid_t ended;
+      while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (ended == 0)
+      {
+         kill(-child, SIGKILL);
+         waitpid(child, &status, 0);
+         run.ending = "did not finish within " + std::to_string(RunLimit.count()) + " seconds";
+      }
+      else if (ended == child && WIFEXITED(status))
+      {
+         run.exitCode = WEXITSTATUS(status);
+         run.ending = "exited with code " + std::to_string(run.exitCode);
+      }
+      else if (ended == child && WIFSIGNALED(status))
+         run.ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+
+      // The child moved the file position, which both processes share.
+      rewind(output);
       std::array<char, 4096> buffer;
       size_t got;
-      while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+      while ((got = fread(buffer.data(), 1, buffer.size(), output)) > 0)
          run.output.append(buffer.data(), got);
-      const int status = pclose(pipe);
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      fclose(output);
       return run;
+   }
+
+   /// Whether zemora exited by itself with code; if not, tells how it ended and what it printed.
+   testing::AssertionResult exitedWith(const ProgramRun& run, int code)
+   {
+      if (run.exitCode == code)
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "zemora " << run.ending << ", expected exit code " << code
+                                         << "; output:\n" << run.output;
+   }
+
+   /// The same for any code but 0. A crash or a run past the limit is no such exit.
+   testing::AssertionResult exitedWithFailure(const ProgramRun& run)
+   {
+      if (run.exitCode > 0)
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "zemora " << run.ending << ", expected a nonzero exit code; output:\n"
+                                         << run.output;
    }
 
    bool contains(const std::string& text, const std::string& part)
@@ -86,7 +155,7 @@
    for (const Case& c : cases)
    {
       const ProgramRun run = runZemora(dir.path().string(), c.args);
-      EXPECT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_TRUE(exitedWith(run, 0));
       EXPECT_TRUE(contains(run.output, c.expected)) << run.output;
       // The project directory became the current one, so its files are found by relative name.
       EXPECT_TRUE(contains(run.output, "isfile=1")) << run.output;
@@ -101,7 +170,7 @@
    for (const std::string& missing : { dir / "missing/dir", std::string("no such folder") })
    {
       const ProgramRun run = runZemora(dir.path().string(), { "-project", missing, "main.cs" });
-      EXPECT_NE(run.exitCode, 0) << run.output;
+      EXPECT_TRUE(exitedWithFailure(run));
       EXPECT_TRUE(contains(run.output, "The project folder \"" + missing + "\" does not exist.")) << run.output;
       EXPECT_FALSE(contains(run.output, "entry=")) << run.output;
    }
@@ -124,8 +193,9 @@
       const size_t at = output.find("draws=");
       return at == std::string::npos ? std::string("<none>") : output.substr(at, output.find('\n', at) - at);
    };
-   EXPECT_EQ(recorded.exitCode, 0) << recorded.output;
-   EXPECT_EQ(played.exitCode, 0) << played.output;
+   EXPECT_TRUE(exitedWith(recorded, 0));
+   EXPECT_TRUE(exitedWith(played, 0));
+   EXPECT_TRUE(exitedWith(unjournalled, 0));
    EXPECT_TRUE(contains(recorded.output, "draws=1234 ")) << recorded.output;
    EXPECT_EQ(draws(played.output), draws(recorded.output)) << played.output;
    // Without a journal the seed asked for is the one used.
@@ -137,7 +207,7 @@
    TempDirectory dir;
    dir.writeFile("main.cs", std::string("$entry = \"main\";\n") + ReportingScript);
    const ProgramRun run = runZemora(dir.path().string(), { "-project" });
-   EXPECT_EQ(run.exitCode, 0);
+   EXPECT_TRUE(exitedWith(run, 0));
    EXPECT_TRUE(contains(run.output, "entry=main argc=2 argv1=-project")) << run.output;
 }
 
@@ -145,7 +215,7 @@
 {
    TempDirectory dir;
    const ProgramRun run = runZemora(dir.path().string(), { "nothing.cs" });
-   EXPECT_EQ(run.exitCode, 0);
+   EXPECT_TRUE(exitedWith(run, 0));
    EXPECT_TRUE(contains(run.output, "Failed to open \"main.cs\".")) << run.output;
    EXPECT_TRUE(contains(run.output, "Failed to initialize game, shutting down.")) << run.output;
    EXPECT_LT(run.output.find("Failed to open"), run.output.find("Failed to initialize")) << run.output;
@@ -160,7 +230,7 @@
                  "function onExit() { Keeper.save(\"marker.cs\"); }\n"
                  "schedule(50, 0, quit);\n");
    const ProgramRun run = runZemora(dir.path().string(), {});
-   EXPECT_EQ(run.exitCode, 0) << run.output;
+   EXPECT_TRUE(exitedWith(run, 0));
    // The object could still save itself: onExit ran while it existed.
    const std::string marker = TempDirectory::readFile(dir / "userdata/Tests/Exit/marker.cs");
    EXPECT_TRUE(contains(marker, "Keeper")) << run.output;
@@ -182,7 +252,7 @@
                  "EarlyProfile.delete();\n"
                  "quit();\n");
    const ProgramRun run = runZemora(dir.path().string(), {});
-   EXPECT_EQ(run.exitCode, 0) << run.output;
+   EXPECT_TRUE(exitedWith(run, 0));
    EXPECT_TRUE(contains(run.output, "\"EarlyProfile\" deleted while in use")) << run.output;
    EXPECT_FALSE(contains(run.output, "\"ShownProfile\" deleted")) << run.output;
    EXPECT_FALSE(contains(run.output, "\"GuiDefaultProfile\" deleted")) << run.output;
